Several checks in the value formatter tests compare only the text of a result. An expected blank therefore also passes when the formatter reports Unchanged or a refusal, although only a cleared field is right there. Please make the number, custom-format and label checks tell these outcomes apart, as the amount tables already do. The label test should also check what its comments claim: a plain "0" is blank under codes 0, 11 and 12, and an empty value empties a label under code 12. Label refusals should be checked by kind and message. Keep the existing checks.

The three outcomes of a FormatResult mean different things to an element. Text means show this string, even an empty one. Unchanged means leave the old text on the screen, and Refused means show a message and keep the old text. A test that expects a blank field therefore has to establish two facts: the outcome is Text, and the text is empty.

The fmt helper already respects this. It returns "!" plus the message for a refusal, "<unchanged>" for Unchanged, and r.text only for what remains. Its comment gives the reason: neither of the other outcomes can then pass for an empty text. Any check that goes through fmt is sound in this respect.

The weakness is that other checks bypass it. The text lambda in NumbersCustomFormatsAndPlainCodes returns FormatValue(in).text, the code 12 checks read FormatValue(c).text, and LabelRules reads label(...).text. FormatResult starts with outcome Unchanged and a default-constructed QString, so a result that nobody filled in has exactly the empty text that a blank check is looking for.

Take label("0", 0), which is expected to be blank. Suppose FormatValue went wrong and returned a default FormatResult. The present line compares "" with "" and passes, while a real label would go on showing its previous number. With the result folded first, the same wrong outcome becomes "<unchanged>", which differs from "", and the check fails. The correct result, Text with nothing in it, still folds to "" and passes.

The cause is that the folding lives inside fmt, and fmt builds its own FormatInput from four parameters. A check that needs NumDecimal, Thousands, FormatStr or the label rules cannot use it, so it falls back on the bare field. The remedy is to separate the folding from the building of the input. I move the three branches into a function named folded that takes a FormatResult, and fmt ends by returning folded(FormatValue(in)). The branches and their strings are the same, so fmt yields the same string for every result as before.

I consider two other ways. One is to give fmt more parameters for decimals, grouping, pattern and rules, but the calls would become long rows of positional arguments, and the number test deliberately changes one input step by step. The other is to put an outcome check beside each text check, as the "letters" case under code 12 does. That works, but it doubles the lines and is easy to forget, which is how the gap arises in the first place.

For the step-by-step number test, the smallest change is in the lambda. It still captures the input by reference, and only its return value is folded, so every existing call to text() becomes stricter without being touched. A number such as "1,234.56" is compared as before. Later expectations of an empty string in that test probably gain the most, since they could have been met by an Unchanged result.

The code 12 checks on c are read directly, so I fold each of them where it stands. The "letters" case keeps its separate outcome check, because it documents the contrast with the label rules, and no check should disappear. After it, the folded comparison with "" repeats part of that information. I accept the overlap, since the text checks then all have one form.

The label test has a second weakness besides the bare field. Its comment says that the plain "0" is blanked under codes 0, 11 and 12, but the blank is checked for code 0 only. A mistake in the label's zero rule for numbers or custom patterns could slip through at this spot. I turn the line into a loop over the three codes and stream the code into the failure message, so that a failing case names itself. The neighbouring "0.00" cases stay and still show that only the plain form is blanked.

The opposite gap exists for the empty value under code 12. The comment says the label is emptied, yet the check looks at the outcome alone. If FormatValue returned Text with "0.00" for label("", 12), the present line would pass, because the outcome is Text. The additional folded comparison sees "0.00" instead of "" and fails. Together with the outcome check that stays, it pins both halves of the comment.

Refusals under the label rules are also checked unevenly. The eleven-digit amount has its kind and icon checked but not its message, and "abc" under code 9 has only its icon checked. The header pairs each refusal kind with a fixed message, so I can state the missing halves: ChineseTooLarge with 只能转化百亿以下的金额！ and NotNumeric with 必须输入数字类型！. I also take "1e12" under code 9, which is above the limit of 100,000,000,000, and expect EnglishTooLarge with its message. I leave the icon out for that case, because neither the header nor these lines settle it.

Because so many checks now rest on folded, I want it pinned by itself. A short test builds a FormatResult by hand and takes it through the outcomes. A fresh result has an empty text and must fold to "<unchanged>". The same result with outcome Text must fold to "", and with the text "1.00" it must fold to "1.00". As a refusal without a message it must fold to "!", even though the old text is still in the object. That last step shows that a leftover text is never read for a refusal.

The folding has one theoretical limit: a formatted text that itself begins with "!" or equals "<unchanged>" would look like another outcome. That holds for fmt today as well, and no expectation I touch has such a text. Where the distinction between outcomes is the point of a case, the direct checks on outcome remain, so a stronger encoding does not seem worth its cost.

Two comments have to follow the code. The introduction credits fmt with the folding, so it should name folded and say why a blank is safe. The comment above fmt splits in two: the part about outcomes belongs to folded, and the part about FormatInput defaults, with its "12.00" example, stays with fmt. Nothing outside the tests changes, and the formatter's behaviour is only observed more closely. The stricter expectations follow from the header's description of the outcomes and from what the comments here already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value and a format code become the text a field or label shows. The tests fill a
  * FormatInput, pass it to FormatValue and look at the outcome: a text, a refusal with a message
- * and icon, or Unchanged. The fmt helper folds these outcomes into one string, so that tables of
- * values can be compared directly. Tables cover the Chinese capital amounts and the English words;
+ * and icon, or Unchanged. The folded helper turns these outcomes into one string, so that tables of
+ * values can be compared directly and an expected empty text is never met by another outcome.
+ * Tables cover the Chinese capital amounts and the English words;
  * number patterns, label rules and the display of refusals follow. Formatting shows no message box
  * itself; the caller hands a refused result to showFormatRefusal.
  */
@@ -14,21 +15,44 @@
 namespace tq {
 namespace {
 
-// Folds the result into one string: a refusal is its message after "!", and Unchanged has a marker
-// of its own, so neither can pass for an empty text. Fields not set here keep their FormatInput
-// defaults; fmt("１２", 11) gives "12.00" through the default number of decimals.
+// Folds a result into one string: a refusal is its message after "!", and Unchanged has a marker
+// of its own, so neither can pass for an empty text. Checks of a shown text go through here instead
+// of reading FormatResult::text, which is empty by default and says nothing about the outcome.
+QString folded(const FormatResult &r) {
+  if (r.outcome == FormatResult::Outcome::Refused)
+    return QStringLiteral("!") + r.message;
+  if (r.outcome == FormatResult::Outcome::Unchanged)
+    return QStringLiteral("<unchanged>");
+  return r.text;
+}
+
+// Formats one value and folds the result. Fields not set here keep their FormatInput defaults;
+// fmt("１２", 11) gives "12.00" through the default number of decimals.
 QString fmt(const QString &value, int code, const QString &proFix = QString(), bool zeroStyle = false) {
   FormatInput in;
   in.Value = value;
   in.FormatType = code;
   in.ProFix = proFix;
   in.ZeroStyle = zeroStyle;
-  const FormatResult r = FormatValue(in);
-  if (r.outcome == FormatResult::Outcome::Refused)
-    return QStringLiteral("!") + r.message;
-  if (r.outcome == FormatResult::Outcome::Unchanged)
-    return QStringLiteral("<unchanged>");
-  return r.text;
+  return folded(FormatValue(in));
+}
+
+// The other tests rest on folded, so here it gets results made by hand: an empty text, Unchanged
+// and a refusal have to give three different strings.
+TEST(ValueFormatter, FoldedOutcomesStayApart) {
+  FormatResult r;
+  // A fresh result is Unchanged with an empty text; its text alone would look like a cleared field.
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(folded(r), "<unchanged>");
+  r.outcome = FormatResult::Outcome::Text;
+  EXPECT_EQ(folded(r), "");
+  r.text = "1.00";
+  EXPECT_EQ(folded(r), "1.00");
+  // A refusal is never read as its text, and even without a message it is not empty.
+  r.outcome = FormatResult::Outcome::Refused;
+  EXPECT_EQ(folded(r), "!");
+  r.message = "必须输入数字类型！";
+  EXPECT_EQ(folded(r), "!必须输入数字类型！");
 }
 
 // The columns differ in few places. Code 2 puts 零 before the 角 of 100.5, code 3 writes 圆 for 元,
@@ -222,8 +246,9 @@
   FormatInput in;
   in.Value = "1234.56";
   in.FormatType = 11;
-  // Captures the input by reference, so each call formats its current state.
-  auto text = [&] { return FormatValue(in).text; };
+  // Captures the input by reference, so each call formats its current state. The result is folded:
+  // an empty string expected below stands for a cleared field, not for an Unchanged one.
+  auto text = [&] { return folded(FormatValue(in)); };
   EXPECT_EQ(text(), "1,234.56");
   in.NumDecimal = 0;
   in.Thousands = false;
@@ -272,21 +297,21 @@
   c.FormatType = 12;
   c.FormatStr = "#,##0.00";
   c.Value = "-1234567.5";
-  EXPECT_EQ(FormatValue(c).text, "-1,234,567.50");
+  EXPECT_EQ(folded(FormatValue(c)), "-1,234,567.50");
   c.FormatStr = "0.000";
   c.ProFix = "<无>";
   c.Value = "2";
-  EXPECT_EQ(FormatValue(c).text, "2.000");
+  EXPECT_EQ(folded(FormatValue(c)), "2.000");
   c.Value = "letters";
   // A field is emptied by letters under code 12; under the label rules below the same input is
   // Unchanged.
   EXPECT_EQ(FormatValue(c).outcome, FormatResult::Outcome::Text);
-  EXPECT_EQ(FormatValue(c).text, "");
+  EXPECT_EQ(folded(FormatValue(c)), "");
 
   // Full-width digits are the number they show; a text keeps them.
   c.Value = "－１２３４．５";
   c.FormatStr = "#,##0.00";
-  EXPECT_EQ(FormatValue(c).text, "-1,234.50");
+  EXPECT_EQ(folded(FormatValue(c)), "-1,234.50");
   EXPECT_EQ(fmt("１２", 11), "12.00");
   EXPECT_EQ(fmt("１２", 1), "壹拾贰元整");
   for (int code : {0, 10, 13})
@@ -309,29 +334,40 @@
     in.FormatStr = QString(); // a label's default
     return FormatValue(in, FormatRules::Label);
   };
-  // Only the plain "0" is blanked, and only under codes 0, 11 and 12.
-  EXPECT_EQ(label("0", 0).text, "");
-  EXPECT_EQ(label("0.00", 0).text, "0.00");
-  EXPECT_EQ(label("0.00", 11).text, "0.00");
-  EXPECT_EQ(label("0", 9).text, "SAY ONLY");
+  // Only the plain "0" is blanked, and only under codes 0, 11 and 12. Blanked means a Text outcome
+  // with nothing in it, which clears the label; Unchanged would leave the old number standing.
+  for (int code : {0, 11, 12})
+    EXPECT_EQ(folded(label("0", code)), "") << code;
+  EXPECT_EQ(folded(label("0.00", 0)), "0.00");
+  EXPECT_EQ(folded(label("0.00", 11)), "0.00");
+  EXPECT_EQ(folded(label("0", 9)), "SAY ONLY");
   // Code 1 blanks the zero only while ZeroStyle is on; the next line turns it off and gets the
   // words.
-  EXPECT_EQ(label("0", 1).text, "");
-  EXPECT_EQ(label("0", 1, false).text, "零元整");
+  EXPECT_EQ(folded(label("0", 1)), "");
+  EXPECT_EQ(folded(label("0", 1, false)), "零元整");
   // Code 12 keeps its text for letters and empties it for an empty value.
   EXPECT_EQ(label("letters", 12).outcome, FormatResult::Outcome::Unchanged);
   EXPECT_EQ(label("", 12).outcome, FormatResult::Outcome::Text);
+  EXPECT_EQ(folded(label("", 12)), "");
   // With an empty FormatStr, code 12 shows the number as it was given.
-  EXPECT_EQ(label("1234.5", 12).text, "1234.5");
+  EXPECT_EQ(folded(label("1234.5", 12)), "1234.5");
   EXPECT_EQ(label("x", 10).outcome, FormatResult::Outcome::Unchanged);
   const QString remark(300, QChar(u'备'));
-  EXPECT_EQ(label(remark, 13).text, remark);
+  EXPECT_EQ(folded(label(remark, 13)), remark);
   // Eleven digits pass the limit of the Chinese forms. The refusal kind and the icon are fields of
   // the result, so a caller need not compare message texts.
   const FormatResult big = label("12345678901", 1);
   EXPECT_EQ(big.refusal, FormatRefusal::ChineseTooLarge);
   EXPECT_EQ(big.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(label("abc", 9).icon, MsgIcon::Information);
+  EXPECT_EQ(folded(big), "!只能转化百亿以下的金额！");
+  const FormatResult letters = label("abc", 9);
+  EXPECT_EQ(letters.refusal, FormatRefusal::NotNumeric);
+  EXPECT_EQ(letters.icon, MsgIcon::Information);
+  EXPECT_EQ(folded(letters), "!必须输入数字类型！");
+  // The English words have a higher limit and a refusal kind of their own.
+  const FormatResult over = label("1e12", 9);
+  EXPECT_EQ(over.refusal, FormatRefusal::EnglishTooLarge);
+  EXPECT_EQ(folded(over), "!只能转化千亿以下的金额！");
 }
 
 TEST(ValueFormatter, RefusalIsShownByTheCallerWithItsIcon) {
